The two boot transfer helpers, `apu_waitForTransferReady` and `apu_finishHleTransfer`, still step the audio unit one cycle at a time, although `apu_run_cycles` can take whole wait loops in one go. With the budget of 0x100000 cycles that callers pass, a driver that just sits polling a port costs over a million single steps. Make both helpers run at bulk speed where the SPC700 is only waiting. They must still stop on exactly the same cycle, with the same port values, timers and result as today, and `apu_run_cycles` must behave as it does now.

Both helpers have the same shape today. They look at `out_ports`, give up once the budget is used, call `apu_cycle` once and look again. `apu_waitForTransferReady` also puts `value` back on its input port before each cycle if something has changed it. The loops are correct, but each emulated cycle costs a full pass, whatever the SPC700 is doing.

Most of that time the SPC700 is probably doing very little, because a driver or the boot ROM that waits for the main CPU sits in a short poll loop. `apu_run_cycles` already recognises such loops: a one-instruction self loop, a timer poll and a port poll each run as many turns as fit before the end of the stretch. The helpers get none of that. The sync code passes 0x100000 as the budget, so a wait that fails takes 1048576 separate steps.

The obvious shortcut is to call `apu_run_cycles` in chunks from the helpers, say 32 cycles at a time, and check the ports in between. That changes the result. If the SPC700 writes 0xCC to port 0 on the first cycle of a chunk, the present loop returns after one cycle, while the chunked loop returns after 32. By then the core, the timers and possibly the S-DSP have moved on, and a state saved at that point is different. The stopping cycle has to be exact.

What I need is the same bulk run with one more reason to end: a port has changed. Inside the stretch loop, `in_ports` and `out_ports` can change in two ways. A queued CPU write can be applied at the start of a stretch, or an instruction can write `out_ports` or clear input ports through CONTROL. The three recognised wait loops write neither, since they only read a port or a timer or count down Y. They can therefore run whole even while the caller watches the ports.

So I turn the body of `apu_run_cycles` into a static `run_stretches` with a `stop_at_ports` argument, which returns the number of cycles it ran. `apu_run_cycles` becomes a call with `false`. I prefer this to a second run loop written for the helpers, because the bookkeeping of `spc_wait`, `timer_clock` and the S-DSP steps is delicate, and two copies could easily drift apart.

The wait loop recognition moves into its own function, `run_wait_loop`, which returns 0 when the next instruction is not one of those loops, or when a timer poll has no turn left that reads zero. The main loop then has a clear split: either a wait loop ran, or ordinary instructions have to. The echo rule stays as it is. A loop may run past the next S-DSP step only if `dsp_echo_may_write` says that the echo cannot reach its code, and otherwise it keeps to `limit`.

Ordinary instructions need care when the ports are watched. `spc_run_span` with a limit of 1 runs exactly one instruction, because it runs those that start less than `limit` cycles from now and always at least one. I also set `k` to 1 in that case, so that the run accounts for only the cycle on which the instruction starts. The remaining cycles go into `spc_wait`, and the next stretch waits them out in one go.

Take a four-cycle instruction that writes 0xCC to port 0 while `apu_finishHleTransfer` waits. Today the helper returns true after one cycle. Under the new code `len` is 4 and `k` is 1, so `spc_wait` becomes 3, and `timer_clock` gains 4 and gives back 3. `apu_cycles` advances by 1, the port comparison ends the run, and the helper returns true on the same cycle. Without `k = 1` the run would count all four cycles, provided the budget allowed it, and return three cycles late.

Now take the failing case: a port poll whose value never arrives, an empty queue, no instruction in progress and no echo that can reach the loop. Today the helper makes 1048576 passes and returns false. With the new code the first stretch has `k` equal to 1048576, and `run_wait_loop` runs the poll up to that limit. If the last instruction ends later, the excess is left in `spc_wait`. The helper then sees `ran` equal to `max_cycles` and returns false.

Queued port writes are the other edge. `apu_waitForTransferReady` repairs its port before the next cycle, so a queued write that overwrites that port is seen by the SPC700 for one cycle at most. If a stretch applied the write and then ran a long port poll, the wrong value would stay for the whole stretch. I compare `queue_read` before and after `apply_due_writes` and, while the ports are watched, keep the stretch to one cycle when something was applied. Writes that are not yet due still only bound the stretch, so the run is fast up to their due cycle.

CONTROL writes that clear input ports fall under the ordinary instruction rule. The run ends after that one cycle because `in_ports` differs from the values at entry, and the helper restores `value` on its next pass. That is why the comparison covers both directions and not just `out_ports`. A write of a value that is already there does not end the run, which is harmless because both helpers look only at values.

The comparison itself is two four-byte copies packed into one `uint64_t`, taken at entry and again after each stretch, and only when asked for. For `apu_run_cycles` the cost is a few untaken branches per stretch. The timers are settled once at the end of each run, also when it ends early, so nobody outside sees them lagging. That matters because a helper can return right after the run.

The budget keeps its meaning. Both helpers check the ports first, so a condition that already holds succeeds with a budget of 0 and runs nothing. The check after the last allowed cycle still counts as a success. Each call passes `max_cycles - ran`, and `run_stretches` never exceeds that, so the total cannot overshoot.

A test should run each helper on one unit and the old loop of single `apu_cycle` calls on an identical one, then compare the result, `apu_cycles`, `spc_wait`, both port arrays and the timers. The useful programs are one that writes the awaited value in the middle of other work, one that polls forever, one that clears its input ports through CONTROL, and one with a queued write to the watched port. Budgets of 0 and 1 and one that ends in the middle of an instruction pin down the limits. Existing comparisons of `apu_run_cycles` against single cycles should hold unchanged.

@@ -178,6 +178,41 @@
   return step_at / 7 + 1;  // a turn is 7 cycles and reads at its start
 }
 
+// The ports in both directions, as one value to compare.
+static inline uint64_t port_values(const Apu *apu) {
+  uint32_t in, out;
+  memcpy(&in, apu->in_ports, sizeof(in));
+  memcpy(&out, apu->out_ports, sizeof(out));
+  return (uint64_t)in << 32 | out;
+}
+
+// Runs the wait loop the SPC700 stands on, if it is one whose turns can be
+// taken at once, and returns the cycles they took; 0 (nothing ran) when the
+// next instruction has to run on its own. `limit` ends with the next S-DSP
+// step, `end` with the stretch. These loops write no port and no memory.
+static uint64_t run_wait_loop(Apu *apu, uint64_t limit, uint64_t end) {
+  Spc *spc = apu->spc;
+  // The loops cannot see the S-DSP steps, nor they them, unless the echo
+  // writes could land on their code: otherwise they may run on over them.
+  auto room = [&](uint16_t at, uint16_t size) {
+    return dsp_echo_may_write(apu->dsp, at, size) ? limit : end;
+  };
+  if (const int size = spc_self_loop_size(spc))
+    return spc_run_self_loop(spc, room(spc->pc, (uint16_t)size), &apu->timer_clock);
+  const int timer = spc_timer_poll_at(spc);
+  if (timer >= 0) {
+    uint64_t turns = (room(spc->pc, 4) + 3) / 7;  // whole turns whose branch starts in the room
+    const uint64_t reading_zero = polls_before_output(apu, timer);
+    if (reading_zero < turns) turns = reading_zero;
+    return turns ? spc_run_timer_poll(spc, turns, &apu->timer_clock) : 0;
+  }
+  SpcPortPoll poll;
+  if (!spc_port_poll_at(spc, &poll)) return 0;
+  // Nothing changes the port before the stretch ends (a queued write ends
+  // it), and the S-DSP can only reach the loop's code.
+  return spc_run_port_poll(spc, &poll, room(poll.at, 5), &apu->timer_clock);
+}
+
 // The same as n calls of apu_cycle, taken a stretch at a time: the SPC700
 // runs the instructions that start before the next S-DSP step (or on its
 // cycle) in one go, or waits out the rest of one in progress; then the S-DSP
@@ -188,12 +223,21 @@
 // cycle of a queued port write. A timer is seen only through its registers,
 // so it is advanced in bulk when the SPC700 reaches them (all three on
 // CONTROL) and when the run ends.
-void apu_run_cycles(Apu *apu, uint64_t n) {
+// With stop_at_ports the run also ends right after the first cycle that
+// leaves a port, in either direction, with another value than at the start.
+// Only a queued write or an instruction outside the wait loops can do that,
+// so the cycle that applies the one or starts the other is a stretch of its
+// own. Returns the cycles run.
+static uint64_t run_stretches(Apu *apu, uint64_t n, bool stop_at_ports) {
   Spc *spc = apu->spc;
-  while (n) {
-    uint64_t k = n;
+  const uint64_t ports = stop_at_ports ? port_values(apu) : 0;
+  uint64_t ran = 0;
+  while (ran < n) {
+    uint64_t k = n - ran;
     if (apu->queue_read != apu->queue_write) {
+      const uint32_t first = apu->queue_read;
       apply_due_writes(apu);
+      if (stop_at_ports && apu->queue_read != first) k = 1;
       if (apu->queue_read != apu->queue_write) {
         // Later than now: every write due by now was applied above.
         uint64_t room = apu->queue[apu->queue_read & (kApuQueueSize - 1)].due - apu->apu_cycles;
@@ -211,29 +255,13 @@
       apu->timer_clock += k;
     } else {
       uint64_t limit = dsp_at + 1u < k ? dsp_at + 1u : k;
-      uint64_t len = 0;
-      int timer;
-      SpcPortPoll poll;
-      // The wait loops below cannot see the S-DSP steps, nor they them,
-      // unless the echo writes could land on their code: then they may run
-      // on over them.
-      if (const int loop = spc_self_loop_size(spc)) {
-        if (!dsp_echo_may_write(apu->dsp, spc->pc, (uint16_t)loop)) limit = k;
-        len = spc_run_self_loop(spc, limit, &apu->timer_clock);
-      } else if ((timer = spc_timer_poll_at(spc)) >= 0) {
-        const uint64_t far = dsp_echo_may_write(apu->dsp, spc->pc, 4) ? limit : k;
-        uint64_t turns = (far + 3) / 7;  // whole turns whose branch starts before `far`
-        const uint64_t reading_zero = polls_before_output(apu, timer);
-        if (reading_zero < turns) turns = reading_zero;
-        if (turns) len = spc_run_timer_poll(spc, turns, &apu->timer_clock);
-      } else if (spc_port_poll_at(spc, &poll)) {
-        // Nothing changes the port before the stretch ends (a queued write
-        // ends it), and the S-DSP can only reach the loop's code.
-        const uint64_t far = dsp_echo_may_write(apu->dsp, poll.at, 5) ? limit : k;
-        len = spc_run_port_poll(spc, &poll, far, &apu->timer_clock);
+      uint64_t len = run_wait_loop(apu, limit, k);
+      if (!len) {
+        // One instruction, and only the cycle it starts on: it may write a port.
+        if (stop_at_ports) limit = k = 1;
+        // Adds each instruction's cycles to the timers' clock as it ends.
+        len = spc_run_span(spc, (uint32_t)limit, &apu->timer_clock);
       }
-      // Adds each instruction's cycles to the timers' clock as it ends.
-      if (!len) len = spc_run_span(spc, (uint32_t)limit, &apu->timer_clock);
       if (len < k) k = len;
       apu->spc_wait = (uint8_t)(len - k);
       apu->timer_clock -= len - k;  // the rest is waited out by later stretches
@@ -241,10 +269,14 @@
     if (dsp_at < k) dsp_run_steps(apu->dsp, (k - dsp_at + 31) / 32);  // at dsp_at, dsp_at + 32, ... before k
     apu->cycle_count += (uint32_t)k;
     apu->apu_cycles += k;
-    n -= k;
+    ran += k;
+    if (stop_at_ports && port_values(apu) != ports) break;
   }
   settle_timers(apu);
-}
+  return ran;
+}
+
+void apu_run_cycles(Apu *apu, uint64_t n) { run_stretches(apu, n, false); }
 
 // [SECTION] SPC700 register window
 
@@ -419,12 +451,15 @@
 
 bool apu_waitForTransferReady(Apu *apu, uint8_t port, uint8_t value, uint64_t max_cycles) {
   port &= 3;
-  for (uint64_t k = 0;; k++) {
-    if (apu->out_ports[0] == 0xaa && apu->out_ports[1] == 0xbb) return true;
-    if (k >= max_cycles) return false;
+  uint64_t ran = 0;
+  while (apu->out_ports[0] != 0xaa || apu->out_ports[1] != 0xbb) {
+    if (ran >= max_cycles) return false;
+    // Whatever changes the port ends the run, so the value is back on it
+    // before the next cycle.
     if (apu->in_ports[port] != value) trace_port(apu, port, value);
-    apu_cycle(apu);
-  }
+    ran += run_stretches(apu, max_cycles - ran, true);
+  }
+  return true;
 }
 
 bool apu_finishHleTransfer(Apu *apu, uint16_t start, uint64_t max_cycles) {
@@ -432,10 +467,10 @@
   trace_port(apu, 3, start >> 8);
   trace_port(apu, 1, 0);
   trace_port(apu, 0, 0xcc);
-  uint64_t k = 0;
+  uint64_t ran = 0;
   while (apu->out_ports[0] != 0xcc) {
-    if (k++ >= max_cycles) return false;
-    apu_cycle(apu);
+    if (ran >= max_cycles) return false;
+    ran += run_stretches(apu, max_cycles - ran, true);
   }
   memset(apu->in_ports, 0, sizeof(apu->in_ports));
   return true;
